When a server name resolves to several addresses and the first never answers, as with a broken IPv6 route, the connect to it uses up the check's whole deadline. The check then fails, although another address may work. A silent address should take only part of the time, so that the later ones get their turn, and the check as a whole should keep its present deadline.

StartCheck sets a single timer of App.CheckDeadlineMs, and ConnectServerAddress starts the connect to App.Address without touching that timer. An address that refuses the connection is no problem, because AddressFailed moves on to the next one. An address that stays silent produces no event, so the first thing to happen is the tick of ID_TIMER_DEADLINE, and OnCheckDeadline takes that tick to mean that the check has failed. The remaining addresses in the list are never tried.

The simplest cure is to move to the next address on the tick and let the timer run its full period again. That multiplies the worst case by the number of addresses, and the deadline is meant to bound the whole check. Instead, I record when the check must end and, before each connect, divide the time left by the number of addresses not yet tried, including the current one. Time spent on the look-up or on a quick refusal is then accounted for automatically. This needs a clock, and std::chrono::steady_clock suits because changes to the system time do not affect it. The end time and a flag saying that the timer runs for a share only can be file statics, since no other file needs them.

With CheckDeadlineMs at 60000, an immediate look-up and two addresses of which the first is silent, the present code waits 60000 ms and fails without trying the second. With shares, the first tick comes after about 30000 ms. OnCheckDeadline then calls AddressFailed with WSAETIMEDOUT, and the second address gets the remaining 30000 ms or so. With one address, the count is 1 and the flag is false, so ConnectServerAddress leaves the timer from StartCheck alone.

The less obvious case is a first address that connects quickly while the timer still runs for its share. That tick must not end the session early. App.Address is documented as null once the session no longer connects, so OnCheckDeadline can tell the two cases apart: it clears the flag and sets the timer for the rest of the time. This has to come before the SessionStep test, otherwise a session waiting for the reply to QUIT would be closed at the share. If no time is left, the handler carries on as it does for an ordinary tick. A share may also round down to zero or below, so the timer helper uses at least 1 ms.

A test should pin down that a silent first address is followed by a connect to the second within the deadline, that a server which accepts on the first of two addresses and then stalls fails only at the full deadline, and that a single address behaves as before. Giving up a connect by timer also means that an FD_CONNECT of the closed socket may still be queued. The socket event handler probably ignores events of a socket that is not the session's, but that still has to be checked.

@@ -1,4 +1,5 @@
 // StartCheck, the connect to the server's addresses in turn, SendCommand, EndSession and the deadline.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,19 @@
   return strpbrk(App.settings.User, "\r\n") != NULL || strpbrk(App.settings.Password, "\r\n") != NULL;
 }
 
+static std::chrono::steady_clock::time_point CheckEnd;  // when the time of the whole check is up
+static bool TimerOnShare;  // the deadline timer runs for one address's share, not up to CheckEnd
+
+// With no time left the timer fires at once.
+static void StartDeadlineTimer(int ms) {
+  App.DeadlineTimer = SetTimer(App.MainWindow, ID_TIMER_DEADLINE, static_cast<UINT>(ms > 0 ? ms : 1), NULL);
+}
+
+static int MsToCheckEnd() {
+  auto left = CheckEnd - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 void StartCheck() {
   // A check while a session is still open (a stalled server) replaces that session,
   // so no socket is left behind and no reply of the old one drives the new one.
@@ -29,7 +43,9 @@
   App.CheckSerial++;
 
   SetTrayState(IconChecking, "Connecting to POP");
-  App.DeadlineTimer = SetTimer(App.MainWindow, ID_TIMER_DEADLINE, static_cast<UINT>(App.CheckDeadlineMs), NULL);
+  CheckEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(App.CheckDeadlineMs);
+  TimerOnShare = false;
+  StartDeadlineTimer(App.CheckDeadlineMs);
   if (CredentialsHoldLineBreak()) {
     FailCheckWithText("Error:  User name or password holds a line break.\n");
     return;
@@ -82,6 +98,12 @@
 }
 
 void ConnectServerAddress() {
+  // An address that never answers uses up its share of the time left, not that of the ones after it.
+  int untried = 0;
+  for (struct addrinfo* address = App.Address; address; address = address->ai_next) untried++;
+  if (untried > 1 || TimerOnShare) StartDeadlineTimer(MsToCheckEnd() / untried);
+  TimerOnShare = untried > 1;
+
   const char* failure = ConnectTo(App.Address);
   if (failure) AddressFailed(failure);
 }
@@ -98,6 +120,20 @@
 }
 
 void OnCheckDeadline() {
+  if (TimerOnShare) {
+    if (App.Address) {
+      WSASetLastError(WSAETIMEDOUT);
+      AddressFailed("Failed connect.");
+      return;
+    }
+    // Connected within the share: the session gets the rest of the check's time.
+    TimerOnShare = false;
+    int left = MsToCheckEnd();
+    if (left > 0) {
+      StartDeadlineTimer(left);
+      return;
+    }
+  }
   // The result is shown and only the reply to QUIT is missing: nothing failed that the user needs to know.
   if (App.SessionStep >= 4) {
     LogPrintf("Closing socket\n");
